The PDF writer's tests promise more than they check. `AFailureLeavesTheOldFile` makes the write fail only for a target in a missing folder, where there is no old file to lose, and then it writes successfully over the old one. A writer that empties the target before it fails would still pass.

Please cover writes that run out of room, both at the first byte and partway through. An existing file must keep its content and mode, a new target must not appear, and a link and the file behind it must stay as they were. No temporary file may remain, because users overwrite estimates they still need.

`AFailureLeavesTheOldFile` does two unrelated things. It first calls `writePdf` on `missing/out.pdf` and expects a `Failure`, at a moment when the temporary directory is still empty. It then creates `out.pdf` with the content `old`, writes over it successfully, and checks that the content is no longer `old` and starts with `%PDF-`. So the failing call has no old file, and the call with an old file does not fail. The property in the test's name is not checked in either half.

The gap matters because of what the header promises. `writePdf` is documented to replace its target whole or not at all, through a symbolic link, keeping the mode, and to raise `Failure` when something goes wrong. Suppose an implementation opened `out.pdf` with truncation, began writing and then ran into an error. The missing-folder call would still throw and the successful write would still produce a PDF, so the present test would accept an implementation that destroys the user's old file.

What I need is a failure that happens while bytes are being written, with the old file in place. A read-only folder is the first thing that comes to mind, but it only blocks the creation of a temporary file, so it exercises one early error. It also has no effect when the tests run as root, as they often do in containers. Filling a real disk is out of the question for a unit test. A limit on file size through `setrlimit` with `RLIMIT_FSIZE` fits better: it makes an ordinary write fail, it applies to root too, and it needs no special file system.

That limit has two properties the test must handle. By default, exceeding it sends `SIGXFSZ`, which would end the test program, so the signal has to be ignored for the write to return an error instead. It also applies to the whole process, so it must not outlive the one call under test, or later tests and any report file would suffer. I therefore put both settings into a small scope class, `FileSizeLimit`, that saves the old limit and signal handler in its constructor and restores them in its destructor. It lowers only the soft limit and leaves the hard one alone, so an unprivileged process can raise it back.

One failing size is not enough. With a limit of 0 the first byte is refused, which catches a writer that truncates the target up front. A limit in the middle of the document lets a write begin and then stops it, which catches a writer that puts a partial PDF in place or overlooks a short write. I do not want to guess how large the output is, because it depends on the embedded font. So the test first writes the same one-word page to `whole.pdf` without a limit, reads its size, and uses half of that. If the file came to 8000 bytes, for instance, the two limits would be 0 and 4000.

That first write has a second use. The header counts a missing font among the failures, so on a machine without the face every call would throw, and an expected `Failure` would prove nothing about the disk. An unlimited write just before the limited ones shows that the page can be produced there at all. The existing successful write over `out.pdf` then follows the failures, and it also shows that the limit is gone again.

For the old file, the present lines go straight from `old` to a new PDF. In the new lines, each of the two limits must give a `Failure`, after which `out.pdf` must still read `old`, still have mode 0640, and share the folder with `whole.pdf` alone. I set 0640 explicitly because it differs from what a file usually gets under a common umask, so a file recreated with default permissions would show up. The listing covers a temporary file left in the same folder. I read everything after the limit's scope has closed, so the checks run under normal conditions.

A target that does not exist yet deserves its own case, since there is no old content to compare. With a limit of 0, `new.pdf` must raise `Failure` and the folder must stay empty; otherwise a user would find an empty or unusable PDF where none was. The missing-folder call gets the same listing check, so that a failed call is also known not to create `missing` along the way.

The link case fits best into `ReplacesLikeEveryOtherFile`, which already has `estimate.pdf` pointing at `shared/estimate.pdf` with the content `old`. A limited write goes in before the successful one. Afterwards the link must still be a link, the file behind it must still read `old`, and `shared` must contain only that file. The listing of `shared` matters because a writer that follows the link probably puts its temporary file there, not beside the link. The comment above that test needs a sentence about failure as well.

These checks rest on the documented contract and not on how `writePdf` produces its bytes. Whether the PDF is built in memory first or streamed to a temporary file, the limit stops it at the point where it reaches a file. What remains to be checked is the platform: `RLIMIT_FSIZE` and `SIGXFSZ` are POSIX, but the tests already use `umask` and `chmod`, so this asks for nothing of a new kind.

@@ -1,9 +1,11 @@
 #include "platform/pdf/pdf_writer.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -32,6 +34,28 @@
     const std::size_t start = boxes.rfind("xMin=\"", at) + 6;
     return std::stod(boxes.substr(start, boxes.find('"', start) - start));
 }
+
+// While it lives, no file can be written past this many bytes, as on a full disk: the write
+// fails (the signal that would end the program is ignored).
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_ {};
+    void (*handler_)(int);
+};
 
 TEST(PdfWriter, PagesAndTheirTextReadBack) {
     if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
@@ -63,14 +87,39 @@
 TEST(PdfWriter, AFailureLeavesTheOldFile) {
     TempDir dir;
     EXPECT_THROW(writePdf(layOutPrinterStream("x"), dir.path() / "missing" / "out.pdf"), Failure);
+    EXPECT_EQ(dir.listing(), "");
+    // The room runs out at the first byte, then halfway through the same document.
+    writePdf(layOutPrinterStream("new"), dir.path() / "whole.pdf");
+    const rlim_t size = std::filesystem::file_size(dir.path() / "whole.pdf");
     dir.write("out.pdf", "old");
+    ::chmod((dir.path() / "out.pdf").c_str(), 0640);
+    for (const rlim_t bytes : {rlim_t{0}, size / 2}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        {
+            const FileSizeLimit limit(bytes);
+            EXPECT_THROW(writePdf(layOutPrinterStream("new"), dir.path() / "out.pdf"), Failure);
+        }
+        EXPECT_EQ(dir.read("out.pdf"), "old");
+        EXPECT_EQ(modeOf(dir.path() / "out.pdf"), 0640u);
+        EXPECT_EQ(dir.listing(), "out.pdf\nwhole.pdf\n");
+    }
     writePdf(layOutPrinterStream("new"), dir.path() / "out.pdf");
     EXPECT_NE(dir.read("out.pdf"), "old");
     EXPECT_EQ(dir.read("out.pdf").substr(0, 5), "%PDF-");
 }
 
+TEST(PdfWriter, AFailureLeavesNoNewFile) {
+    TempDir dir;
+    {
+        const FileSizeLimit limit(0);
+        EXPECT_THROW(writePdf(layOutPrinterStream("x"), dir.path() / "new.pdf"), Failure);
+    }
+    EXPECT_EQ(dir.listing(), "");
+}
+
 // The PDF is replaced as every other file is: a new one takes the umask, an old one keeps its
-// mode, a link is written through and kept, and no temporary file stays behind.
+// mode, a link is written through and kept, and no temporary file stays behind. A write that
+// fails changes neither the link nor the file behind it.
 TEST(PdfWriter, ReplacesLikeEveryOtherFile) {
     TempDir dir;
     const mode_t saved = ::umask(022);
@@ -82,6 +131,13 @@
     dir.write("shared/estimate.pdf", "old");
     ::chmod((dir.path() / "shared" / "estimate.pdf").c_str(), 0664);
     std::filesystem::create_symlink("shared/estimate.pdf", dir.path() / "estimate.pdf");
+    {
+        const FileSizeLimit limit(0);
+        EXPECT_THROW(writePdf(layOutPrinterStream("x"), dir.path() / "estimate.pdf"), Failure);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "estimate.pdf"));
+    EXPECT_EQ(dir.read("shared/estimate.pdf"), "old");
+    EXPECT_EQ(TempDir::listingOf(dir.path() / "shared"), "estimate.pdf\n");
     writePdf(layOutPrinterStream("again"), dir.path() / "estimate.pdf");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "estimate.pdf"));
     EXPECT_EQ(dir.read("shared/estimate.pdf").substr(0, 5), "%PDF-");
